The checks that sort keys into groups, and the one that recognises modifier keys, compare against bare code numbers that make sense only with the comments beside them. Make the boundaries readable as keys, so that renumbering cannot silently misplace a key. Today's results must stay the same.

is_modifier_key and the last four tests of group_of compare a key's code with literals: 106 to 113 for the modifiers, then 60 to 69, 70 to 74, 75 to 85 and 103 to 105. The comments translate these numbers back into keys, for example ArrowUp for 60 and Delete for 69. The compiler checks neither the numbers nor the comments, so if a key is inserted earlier in Key, the literals go stale and the code still builds.

The enumerators already carry these values, so I write the boundaries with them. In group_of, the parameter is a Key, and two values of the same scoped enum can be compared directly, so no cast is needed. is_modifier_key takes a code, and I keep that signature so that its callers stay as they are; its bounds become key_code(Key::ControlLeft) and key_code(Key::MetaRight). Named constants for the numbers would read better too, but they would be a second copy of values that the enum already defines.

Today both forms agree. Key::Delete has code 69, so it passes 60 to 69 now and ArrowUp to Delete afterwards, and it is Navigation either way. The difference shows if, say, an F25 is inserted before ArrowUp. Delete then becomes 70, which the present lines call Editing, while the named bounds still give Navigation. Pause would become 106 and count as a modifier under the literals, but it stays in System with the names.

This does not make renumbering free. modifier_key_code still computes its result from 106, and label_of counts from the same number, so the comment above is_modifier_key has to keep that warning. A key added at the outer end of a group also still needs its bound moved, which the comment in group_of should say. A test should pin the group that key_entry returns for the first and last key of each range, such as ArrowUp, Delete, Enter, Backspace, PrintScreen and Pause, and for ControlLeft and MetaRight.

@@ -115,9 +115,11 @@
     {Key::AudioVolumeMute, "Mute"},
 }};
 
-// ControlLeft is 106 and MetaRight 113. modifier_key_code starts from the same 106, so both must
-// move if keys are inserted before the modifiers.
-bool is_modifier_key(std::uint8_t code) { return code >= 106 && code <= 113; }
+// The modifier keys are one run in the enum. modifier_key_code and label_of count from 106, the
+// code of ControlLeft, so that number must move in both if keys are inserted before the modifiers.
+bool is_modifier_key(std::uint8_t code) {
+  return code >= key_code(Key::ControlLeft) && code <= key_code(Key::MetaRight);
+}
 
 // Sorts a key by the prefix of its name where the names share one, and by its code range where
 // they do not. NumLock is tested by itself because its name lacks the "Numpad" prefix.
@@ -134,13 +136,13 @@
     return KeyGroup::Media;
   }
   if (!name.empty() && name.size() <= 3 && name.starts_with('F')) return KeyGroup::Function;
-  // From here on the names have no common prefix, so the ranges follow the enum: ArrowUp is 60 and
-  // Delete 69, Enter 70 and Backspace 74, Backquote 75 and Slash 85, PrintScreen 103 and Pause
-  // 105.
-  if (code >= 60 && code <= 69) return KeyGroup::Navigation;
-  if (code >= 70 && code <= 74) return KeyGroup::Editing;
-  if (code >= 75 && code <= 85) return KeyGroup::Punctuation;
-  if (code >= 103 && code <= 105) return KeyGroup::System;
+  // From here on the names have no common prefix, so each range runs from the first to the last key
+  // of its group in enum order. A key added before the first or after the last needs the bound
+  // moved to it.
+  if (key >= Key::ArrowUp && key <= Key::Delete) return KeyGroup::Navigation;
+  if (key >= Key::Enter && key <= Key::Backspace) return KeyGroup::Editing;
+  if (key >= Key::Backquote && key <= Key::Slash) return KeyGroup::Punctuation;
+  if (key >= Key::PrintScreen && key <= Key::Pause) return KeyGroup::System;
   return KeyGroup::Numpad;
 }
 
